When a log check in the track file tests fails, the output says too little. A failed search for a message reports only that it was false, the bad-file cases add just the first logged line without its level, and the defaults test does not say which line broke the silence. These failures should show what was logged, with levels, or say that nothing was.

`LogCapture::Has` returns a plain `bool`, so when it is wrapped in `EXPECT_TRUE` a failure prints the expression and the word false. The capture has the answer in `lines`, but nothing passes it on. The loop over the bad-file cases tries to make up for this by streaming `log.lines[0].second` after the case text. That is only the first line, and its level is dropped. The defaults test has a similar problem: `EXPECT_TRUE(log.lines.empty())` fails without showing the line that was not supposed to be there.

The level matters because `Has` requires both an exact level and the words within one line. Suppose a case looks for "c" at Error, and the capture holds a Warning "Tracks: bad.json: a" followed by an Error "Tracks: bad.json: b". Today the message after the arrow is "Tracks: bad.json: a", which points at the wrong line and does not say that it is a warning. With the change, the failure says that no line of the wanted level holds "c", and then lists both lines in order, each with its level. If the capture is empty, today's output ends at the arrow with nothing after it, whereas the new output says "nothing was logged".

I could stream the captured lines at each assertion, as the loop does now, but then every new check has to remember to do it. Returning `testing::AssertionResult` from `Has` puts the explanation where the search happens, and `EXPECT_TRUE` accepts that type and prints its message by itself. The matching condition does not change, so a search that succeeds or fails today does the same afterwards. The type also converts to `bool` in a condition, so a use in an `if` would still compile. The loop can then drop its arrow, its first-line lookup and the guard against indexing an empty vector, while keeping `c.text` so that the failing case can be identified.

The defaults test does not search for anything, so it cannot benefit from `Has`. For that reason the listing is a separate member, `Listing`, which `Has` uses for its failure text and the defaults test streams directly. It handles the empty capture itself, so no caller needs a guard. For the level names I use `engine::ToString`, which the log header already declares for `LogLevel`, instead of a second table of names in the tests. It probably returns the plain level name, and nothing here depends on its exact text.

No expectation becomes looser or stricter: the same levels, words and silence are required, and only the output of a failing check differs. The listing is built only after a search has found nothing or after the silence check has failed, so passing tests do no extra formatting. I see no need for a test of the helper itself. What has to be confirmed is that the existing checks still pass, and a deliberately wrong expected word, tried locally, is enough to judge how the message reads.

@@ -32,11 +32,25 @@
         engine::Log::SetQuiet(false);
     }
     // The level must match exactly and the words must lie within one line; an Error text logged as
-    // a Warning does not count.
-    bool Has(engine::LogLevel level, const std::string& words) const {
+    // a Warning does not count. A failure carries the whole listing, so that a wrong level, wrong
+    // words and silence can be told apart from the test output.
+    testing::AssertionResult Has(engine::LogLevel level, const std::string& words) const {
         for (const auto& [l, s] : lines)
-            if (l == level && s.find(words) != std::string::npos) return true;
-        return false;
+            if (l == level && s.find(words) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << engine::ToString(level) << " line holds \"" << words << "\"; " << Listing();
+    }
+    // Every captured line with its level, in the order logged, for failure messages.
+    std::string Listing() const {
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& [l, s] : lines) {
+            text += "\n  ";
+            text += engine::ToString(l);
+            text += ": ";
+            text += s;
+        }
+        return text;
     }
 };
 
@@ -57,7 +71,7 @@
     EXPECT_FLOAT_EQ(def->waypointSpacing, 15.0f);
     EXPECT_FALSE(def->environment.rain);
     // Falling back to a default is silent, unlike clamping, which warns.
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << log.Listing();
 }
 
 TEST(TrackDefReading, ReadsEveryField) {
@@ -148,9 +162,7 @@
         LogCapture log;
         EXPECT_FALSE(ParseTrackDef(c.text, "bad.json").has_value()) << c.text;
         EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Tracks: bad.json: ")) << c.text;
-        // The guard avoids indexing `lines[0]` when nothing was logged.
-        EXPECT_TRUE(log.Has(engine::LogLevel::Error, c.reason)) << c.text << " -> "
-                                                                 << (log.lines.empty() ? "" : log.lines[0].second);
+        EXPECT_TRUE(log.Has(engine::LogLevel::Error, c.reason)) << c.text;
     }
 }
 
